Slider data exchange goes wrong for ranges outside the ordinary. When a dialog loads, a position beyond the slider's previous range can end up at the old limit, although DDV_MinMaxSlider then allows it. When it saves, a range that starts below zero, such as -10 to 10, is refused at every position. Sliders should show the member's value and accept positions within negative ranges.

A dialog normally calls DDX_Slider first and DDV_MinMaxSlider straight after it. On loading, DDX_Slider sends TBM_SETPOS while the control still has whatever range it had before, and only then does DDV_MinMaxSlider send TBM_SETRANGEMIN and TBM_SETRANGEMAX. A trackbar limits a position to its current range, and I expect this platform's control to do the same. The range therefore arrives too late to help the position, and nothing sends the position again. The user then sees a wrong slider, and the next save probably writes that wrong position back to the member.

The second problem is the type. DDV_MinMaxSlider takes DWORD parameters, whereas DDX_Slider exchanges an int. When saving, the three DWORD values go to RangeInt as they are, so the comparison is unsigned. A lower limit of -10 arrives as 4294967286, which is larger than an upper limit of 10, and no value can satisfy both ends. When loading, static_cast<LPARAM> on a DWORD also does not restore the sign if LPARAM is 64 bits wide; the control may cut the value back to an int, but I prefer not to depend on that.

Two examples show the effect. With a previous range of 0 to 100, a member of 150 and limits of 0 and 200, the present code most likely leaves the slider at 100; with the position sent again after the range, it stands at 150. With limits of -10 and 10, a saved position of 3 is refused today because 3 is below 4294967286, and -5 is refused because it becomes 4294967291, which is above 10. Compared as int, both lie inside the range and pass, while 11 is still refused.

I keep the order of the two calls, because dialogs write the check after the exchange and DDX_Slider does not know the limits. DDV_MinMaxSlider already receives the value, so it can send TBM_SETPOS itself once both ends are in place. The signature stays DWORD, since the declaration is shared with other files, and the conversion to int happens inside the function. The first TBM_SETPOS in DDX_Slider has to stay for dialogs that use no range check. The comment about a single redraw needs correcting, because the position message asks for a redraw too.

A member outside even the new range is still left to the control to limit on loading, and the function does not change the member. A limit above 2147483647 now counts as negative, which is reasonable because the position exchanged by DDX_Slider is an int and cannot reach such a value. A test should load 150 with limits 0 and 200 into a slider whose range is 0 to 100 and read back 150. It should also save -10, 3 and 10 successfully with limits -10 and 10, and check that a position of 11, passed directly to the range check, fails the exchange.

@@ -575,10 +575,13 @@
     if (pDX->m_bFailed) return;
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(::SendMessageW(h, TBM_GETPOS, 0, 0));
-    else
+    } else {
+        // The control limits the position to the range it has now. A DDV_MinMaxSlider that follows
+        // sets the range and then sends the position once more.
         ::SendMessageW(h, TBM_SETPOS, TRUE, value);
+    }
 }
 
 // Checks the length when saving; when loading it limits what can be typed, provided the last
@@ -616,19 +619,27 @@
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) { RangeReal(pDX, value, minVal, maxVal); }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) { RangeReal(pDX, value, minVal, maxVal); }
 // Unlike the other range checks it also acts when loading, on the control that the preceding
-// DDX_Slider prepared. Only the second message redraws, so the slider is painted once with both
-// new ends.
+// DDX_Slider prepared. The first message does not redraw, so the slider is never painted with only
+// one new end.
 void DDV_MinMaxSlider(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
     if (pDX->m_bFailed) return;
+    // Slider positions are signed. A lower limit of -10 arrives here as 4294967286 and would lie
+    // above every upper limit of 0 or more if it were compared unsigned.
+    const int pos = static_cast<int>(value);
+    const int lo = static_cast<int>(minVal);
+    const int hi = static_cast<int>(maxVal);
     if (!pDX->m_bSaveAndValidate) {
         // the slider's range follows
         if (pDX->m_hWndLastControl) {
-            ::SendMessageW(pDX->m_hWndLastControl, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(minVal));
-            ::SendMessageW(pDX->m_hWndLastControl, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(maxVal));
+            ::SendMessageW(pDX->m_hWndLastControl, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(lo));
+            ::SendMessageW(pDX->m_hWndLastControl, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(hi));
+            // DDX_Slider set the position under the old range, which may have cut it: 150 becomes
+            // 100 in a slider that still runs from 0 to 100.
+            ::SendMessageW(pDX->m_hWndLastControl, TBM_SETPOS, TRUE, static_cast<LPARAM>(pos));
         }
         return;
     }
-    RangeInt(pDX, value, minVal, maxVal);
+    RangeInt(pDX, pos, lo, hi);
 }
 
 // ---- message boxes ----
